When composing walk moves, once few walks are still open, the later passes go over a fixed list of voxels. Voxels whose walks end during such a pass stay on the list, so each remaining pass recomputes and rewrites entries that can no longer change. A pass over the list should leave out voxels already found finished by an earlier one. Walk ends and settled counts must stay as they are.

`composeMoves` stops visiting the whole grid once the open voxels fit in a list of `n / 8` entries. From then on, `listLen` and `list` never change. Every later pass computes a new entry for all `listLen` voxels, keeps it in `next(t)` and writes it back to `out`, even for voxels whose walks ended one or two passes earlier. The pass already knows which walks are open, because `step` returns exactly that, but the result only goes into the `stillOpen` sum and the voxels themselves are forgotten.

Dropping a voxel is safe when `step` returns false. That happens when the new entry `f` equals the old entry `e`, or when `hop(f)` equals `f`. Moves strictly improve (SDF, index), so in both cases the walk has stopped, and further composition gives the same entry. The closing pass must still write that entry to `out`, because other walks may read it later. I therefore keep the write loop over the old list at its full length, and replace `open` and `listLen` only after the fence that follows it.

To build the shorter list, I reuse `ChunkList`. Each worker gathers the open voxels of its chunk in a local array and claims room with one `append`. A `parallel_scan` would keep the order, but it usually goes over the items twice and needs the open flag stored somewhere between the two loops. Order does not matter here, since `next(t)` and `list(t)` are paired through the same `t` within one pass. Compacting in place is not an option, because the write loop still needs the old list. The new list has capacity `listLen`, which cannot overflow because each listed voxel is appended at most once. The price is a small allocation per list pass and coarser tasks, as a worker now takes `kListChunk` listed voxels at a time. I accept that for lists that are short by design.

Take `n = 8000`, so `cap` is 1000, and suppose 900 voxels are listed and 10 are still open after the first list pass. With the present lines the next pass computes and writes 900 entries again, while with the new ones it handles 10. For a single voxel, suppose its entry becomes 41 and `hop(41)` is 41. At present the next pass reads 41, computes 41 and stores 41. With the new lines `out` receives 41 once and the voxel is not listed again.

`stillOpen` is the same sum as before, now added per chunk, so the loop should end at the same number of moves and `settled` should not change. A test should pin down the ends against a plain voxel-by-voxel walk, on a grid where a few long ridges of different lengths outlast the rest, so that several list passes run and walks close in different ones. It should include a walk cut at `kMaxWalkMoves`, and more than `kListChunk` listed voxels, so that more than one chunk appends.

@@ -33,9 +33,10 @@
 IntView composeMoves(const ExecSpace& space, int64_t n, IntView out, IntView scratch, int* settled = nullptr) {
   // The open voxels are listed as a full pass finds them; the list is used when they all fit.
   const int64_t cap = n / 8;
-  const ChunkList open("vesk::gradient_path_open", cap);
-  const IntView list = open.items;
-  int64_t listLen = -1;  // the listed voxels, once a full pass has listed every open one
+  // A pass over the list gathers the voxels it leaves open into a new list for the next pass:
+  // the entries of the others are final.
+  ChunkList open("vesk::gradient_path_open", cap);
+  int64_t listLen = -1;  // the length of the list, once a full pass has listed every open voxel
   bool first = true;  // negative entries are copied by the first pass; afterwards both views hold them
   if (settled) *settled = kMaxWalkMoves + 1;
   for (int moves = 1; moves < kMaxWalkMoves; first = false) {
@@ -55,19 +56,32 @@
     };
     int64_t stillOpen = 0;
     if (useList) {
+      const IntView list = open.items;
+      const ChunkList kept("vesk::gradient_path_kept", listLen);  // never more than are listed now
       Kokkos::parallel_reduce(
-          "vesk::gradient_path_jump", Policy1D(space, 0, listLen),
-          KOKKOS_LAMBDA(int64_t t, int64_t& c) {
-            int32_t f;
-            c += step(cur(list(t)), f);
-            next(t) = f;
+          "vesk::gradient_path_jump", Policy1D(space, 0, (listLen + kListChunk - 1) / kListChunk),
+          KOKKOS_LAMBDA(int64_t k, int64_t& c) {
+            int32_t found[kListChunk];
+            int32_t m = 0;
+            const int64_t end = (k + 1) * kListChunk < listLen ? (k + 1) * kListChunk : listLen;
+            for (int64_t t = k * kListChunk; t < end; ++t) {
+              const int32_t v = list(t);
+              int32_t f;
+              if (step(cur(v), f)) found[m++] = v;
+              next(t) = f;
+            }
+            c += m;
+            kept.append(found, m);
           },
           stillOpen);
       space.fence();
+      // Every listed voxel is written, those that closed in this pass for the last time.
       Kokkos::parallel_for(
           "vesk::gradient_path_write", Policy1D(space, 0, listLen),
           KOKKOS_LAMBDA(int64_t t) { out(list(t)) = next(t); });
       space.fence();
+      open = kept;
+      listLen = stillOpen;
     } else {
       // The first pass lists nothing: walks of four moves are rarely over.
       const bool listing = !first;
